Once the comment scanner marks a later part as unwanted, the scan of that part should stop promptly. Today the mark is read only between stretches of plain text, so a long run without "/" or "#", or a long comment, is searched to its end first. The scanner waits for that scan on its way out, so the time is lost for a result nobody takes. Make a scan notice the mark within long plain text and long comments too, and before it sets memory aside. The text, places and byte counts of a scan that completes must stay as they are.

The scan loop looks at `part.unwanted` in one place, the condition of its `while`. Each pass then does one unbounded search: `findEither` over everything from `read` on, followed possibly by a `text.find` for the end of a block comment or of a line comment. In code with many slashes a pass is short and the flag is seen quickly. In a text with few slashes, or with one huge comment, a single pass can cover most of the part.

That matters because the other side blocks on it. The destructor of `LaterPartScan` sets the flag and then waits for the side work to finish, also when the scanner leaves by an exception. With the default bounds a text may be 64 MiB, so the wait can cover the search and the copy of many megabytes that are then thrown away.

The fix is to limit how much is read between two looks at the flag. I use a stride of 65,536 bytes, `std::size_t{1} << 16`. This is large enough that one relaxed atomic load per stride costs practically nothing next to the search, and small enough that a stride should end quickly. A clock or a count of loop passes would not help, because the time goes into single calls that never return to the loop in between.

For plain text, searching in strides and copying afterwards would still leave one large `append` that cannot be interrupted. So `copyPlainText` searches, charges, checks growth and appends one stride at a time, and returns the position of the "/" or "#", or the end of the text. It returns an empty optional when the part is unwanted. The strides add up to the same stretch, so the charges have the same sum. The growth check also passes in the same cases, since `out.size()` grows by each stride and the last check compares the same total as the single check does now.

Take a stretch of 1,000,000 plain bytes that runs to the end of the text. The present lines load the flag once, call `findEither` once, charge 1,000,000 and append all the bytes in one go. The new lines go through 16 strides, 15 of 65,536 bytes and a last one of 16,960, and load the flag before each. The charge is again 1,000,000 in total and the output is the same. If the flag is set during the third stride, the scan returns false before the fourth instead of working through the remaining bytes.

The places need separate care. `scan` compares `outPlaces->pieceCount()` with `pieceBound`, and copying places stride by stride would give the right count only if `OriginMap` joins adjacent copies. It probably does, but nothing here has to depend on that. `copyTo` therefore still runs once per stretch, after `copyPlainText` returns, with the same two offsets as today, so the number of pieces cannot depend on the stride.

The comment searches look for two-byte strings, which raises the one real edge case: a match can lie across the border of two strides. `findByStrides` views `wanted.size() - 1` bytes beyond each stride. Suppose `read` is at the opening "*", the closing "*" is 65,535 bytes further on and its "/" is at 65,536. The present `find` returns `read + 65535`, and 65,537 bytes are charged. In the new lines the first view holds 65,537 bytes, so it contains both characters and gives the same position and the same charge. Without the extra byte the comment would seem to go on.

The callers of that helper have to distinguish "not found" from "stopped". For a block comment both mean giving up, so `value_or(notFound)` feeds the existing check. For a line comment `notFound` is a normal answer, a comment that runs to the end of the text, so a stopped search must return false before `std::min` turns it into `text.size()`. The `trimmed` call after it is left alone: it normally looks at a few bytes at the ends of the comment, though a comment made up of blanks would be read in full there.

Two further things follow. `copyPlainText` checks the flag on entry, so the loop in `scan` becomes `while (true)` and the final `return false` can no longer be reached. And since a side work may start only after earlier work has ended, a part can be unwanted before its scan begins, so `scanLaterPart` returns ahead of the `reserve`. `scanned` starts out false, so the result reads as not taken. When a bound is passed, `out` may now hold some strides before the exception, whereas today the check comes before any of that stretch is copied. The scan then has no result anyway, so the partial text should not matter.

A test should compare `out`, the places and `bytesRead` for plain stretches of 65,535, 65,536 and 65,537 bytes, and for both kinds of comment with the end mark placed before, across and after a stride border. It should include an unclosed block comment and a line comment without a line end, each longer than a stride. A part marked unwanted before the call should come back with `scanned` false and `out` empty. How quickly a running scan stops depends on timing, so I would not assert a duration.

@@ -14,9 +14,47 @@
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view blockCommentEnd = "*/";
 
+// How many bytes the scan reads at most before it looks again whether the
+// part is still wanted: the scanner may be waiting for it to stop.
+constexpr std::size_t scanStride = std::size_t{1} << 16;
+
+bool isUnwanted(const LaterPart& part) { return part.unwanted.load(std::memory_order_relaxed); }
+
+// Copies the plain text from `read` to the part's own text, a stride at a
+// time. Gives where it ends, at a "/", a "#" or the end of `text`; nothing
+// once the part is unwanted.
+std::optional<std::size_t> copyPlainText(std::string_view text, std::size_t read,
+                                         WorkBudget& budget, LaterPart& part) {
+  while (!isUnwanted(part)) {
+    const std::string_view stride = text.substr(read, scanStride);
+    const std::size_t stop = findEither(stride, '/', '#');
+    budget.chargeScan(stop);
+    budget.checkGrowth(part.out.size(), stop);
+    part.out.append(stride.substr(0, stop));
+    read += stop;
+    if (stop < stride.size() || read == text.size()) return read;
+  }
+  return std::nullopt;
+}
+
+// What text.find(wanted, from) gives, searched a stride at a time; nothing
+// once the part is unwanted.
+std::optional<std::size_t> findByStrides(std::string_view text, std::string_view wanted,
+                                         std::size_t from, const LaterPart& part) {
+  while (!isUnwanted(part)) {
+    // A match that begins in the stride may end behind it.
+    const std::string_view stride = text.substr(from, scanStride + wanted.size() - 1);
+    const std::size_t at = stride.find(wanted);
+    if (at != notFound) return from + at;
+    if (stride.size() == text.size() - from) return notFound;
+    from += scanStride;
+  }
+  return std::nullopt;
+}
+
 // The scan, as the comment scanner's loop reads a text with nothing pushed
-// in front of it: the same searches, the same charges in the same amounts.
-// False where it gives up.
+// in front of it: its searches find the same, its charges add up to the
+// same. False where it gives up, and once the part is unwanted.
 bool scan(std::string_view text, std::size_t pieceBound, WorkBudget& budget, LaterPart& part) {
   std::string& out = part.out;
   const std::size_t begin = part.begin;
@@ -24,29 +62,29 @@
   std::optional<OriginMap::Reader> places;
   if (outPlaces != nullptr) places.emplace(part.placesIn);
   std::size_t read = begin;
-  while (!part.unwanted.load(std::memory_order_relaxed)) {
-    const std::size_t stop = findEither(text.substr(read), '/', '#');
-    budget.chargeScan(stop);
-    budget.checkGrowth(out.size(), stop);
-    out.append(text.substr(read, stop));
+  while (true) {
+    const std::optional<std::size_t> stop = copyPlainText(text, read, budget, part);
+    if (!stop) return false;
     if (outPlaces != nullptr) {
-      places->copyTo(*outPlaces, read - begin, read + stop - begin);
+      places->copyTo(*outPlaces, read - begin, *stop - begin);
       if (outPlaces->pieceCount() > pieceBound) return false;
     }
-    read += stop;
+    read = *stop;
     if (read == text.size()) return true;
     const std::size_t at = read++;
     budget.chargeItem();
     if (text[at] == '#') return false;
     if (read < text.size() && text[read] == '*') {
       // From the "*" of the opening, which may be the "*" of the closing.
-      const std::size_t end = text.find(blockCommentEnd, read);
+      const std::size_t end = findByStrides(text, blockCommentEnd, read, part).value_or(notFound);
       if (end == notFound) return false;
       budget.chargeScan(end + blockCommentEnd.size() - read);
       read = end + blockCommentEnd.size();
     } else if (read < text.size() && text[read] == '/') {
       ++read;
-      const std::size_t end = std::min(text.find(lineEnd, read), text.size());
+      const std::optional<std::size_t> found = findByStrides(text, lineEnd, read, part);
+      if (!found) return false;
+      const std::size_t end = std::min(*found, text.size());
       budget.chargeScan(end == text.size() ? end - read : end + lineEnd.size() - read);
       // A comment code, or a comment that only looks like one.
       if (trimmed(text.substr(read, end - read)).starts_with('$')) return false;
@@ -56,7 +94,6 @@
       if (outPlaces != nullptr) outPlaces->appendCopied(1, places->placeOf(at - begin));
     }
   }
-  return false;
 }
 
 }  // namespace
@@ -80,6 +117,8 @@
 void scanLaterPart(std::string_view text, std::size_t pieceBound, const TranslationBounds& bounds,
                    LaterPart& part) noexcept {
   try {
+    // Unwanted before it began: no memory for a text nobody takes.
+    if (isUnwanted(part)) return;
     // A budget of its own: the scanner charges what this one counted when
     // it takes the part, so a translation passes its bounds where it would
     // have without the part.
